When a check in the script entity method tests fails, the output often does not say enough to find the cause. A failed position or rotation comparison reports just a boolean, without the values compared. In several table-driven tests the failing row cannot be identified: two rows can print the same number, and some checks print nothing about their row. The node tree test says that nodes are left, but not at which release they stayed. Failures should show the compared values, the row and the release step. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Near` and `SameRotation` return a plain `bool`, so an `EXPECT_TRUE` around either of them can report only that the expression was false when it should have been true. The two vectors or the two quaternions are lost when the helper returns. Somebody reading the log must then run the test again under a debugger to learn whether the entity was slightly off or somewhere else entirely.

Take a position that should be (1, 2, 3) and comes back as (1.5, 2, 3). Today `Near` gives `false`, and the log shows the expression text and the word false. If the helper returns a `::testing::AssertionResult`, the same comparison still fails, because 0.5 is not below the 1e-5 tolerance, but the log also carries "compared (1.5, 2, 3) with (1, 2, 3)". The wrong axis and the size of the error are then visible at once.

For rotations I also want the dot product in the message. `SameRotation` takes the absolute value of the dot product and compares it with 1, so a quaternion and its negation count as equal. Printing only the components could therefore mislead a reader who sees opposite signs and takes them for the fault. For `AboutY(0.25f)` against the identity, the dot product is about 0.992. That is further than 1e-5 from 1, so the check fails, and the message shows both quaternions and that number.

I prefer changing the return type to replacing each use with three or four `EXPECT_NEAR` calls. The helpers sit directly inside boolean expectations, and googletest accepts an `AssertionResult` there and still lets the caller stream more text after it. The conditions themselves stay as they are. The message is attached to success as well as failure, because a check that expects two rotations to differ prints the text of the successful comparison when it fails. For that reason the wording is the neutral "compared ... with ...", which reads correctly in both directions.

The second problem is the table in the test that passes objects of the wrong class. It appends `c.method` to each check, but `METHOD_COPY_PLACEMENT_OF` is in the table twice, once with a motion kit and once with the word 0x00123450, which is no object at all. Both rows print 39, so a failure does not tell which of the two inputs was mishandled. These are quite different faults: one is a class test that accepted the wrong class, the other is an address test that accepted a bad address.

The table already describes each row, but only in trailing comments, which never reach the log. I move that description into a field of the row and put it in a `SCOPED_TRACE` together with the method number. The two rows then read "method 39 given a motion kit" and "method 39 given no object at all". The trace applies to all three checks in the loop body, so the separate `<< c.method` suffixes are no longer needed, and the description has one home instead of a comment beside a string.

The animation data test has the same ambiguity. Its status check appends `c.repeat`, yet two rows have a repeat count of 1 and differ only in their flag arguments. The checks before it, such as the one that an animation was made at all, append nothing. With a trace holding the repeat count and the four flags, those rows become "repeat 1, flags 0010" and "repeat 1, flags 0001". The flags are `uint8_t`, which a stream writes as characters, so they have to be widened to `int` first; otherwise the message would contain control characters.

Two smaller loops need the same care. In the blend length test the duration check names the blend value, but the `ASSERT_NE` just before it does not, and that assertion is the one that ends the test when no node was made. It gets the same suffix. The sound loop runs once for endless play and once for a single play, and none of its checks says which pass it is in, so one trace at the top of its body covers the loop count, the number of mapped sounds and the mapped entity.

In the node tree test, the loop over the attachments compares the child's father node with `nodeOf(father)`. `nodeOf` may answer null, and if both sides were null the comparison would pass although nothing was attached. I assert that the father has a node before comparing, so that the precondition fails by itself instead of being hidden. This should hold for the trees in the table, since their fathers are either nodes themselves or entities for which the script creates a node. A trace with both static words tells which link of a longer chain is broken.

The final check there says "nodes are left" along with the two totals. For a test about release order, the useful fact is how the count moves as each object goes. I collect the surplus over `before` after every release and append it to the message. With a father and a child let go in the order 0, 1, a healthy run should hold the tree after the first release and drop it after the second. A leak would then read 2 left after word 0 and still 2 left after word 1, which points at the last release. Counting between the releases only reads the descriptors' handle counts, so it should not disturb what is measured.

I considered putting the surplus check inside the release loop, but intermediate counts are not part of what this test promises. A node may properly stay alive until the last holder is gone, or until the animation manager is deleted when `animationsEnd` is set. The intermediate numbers therefore belong in the message only, and the single comparison with `before` still decides.

No new test is needed, since the changes live in the tests themselves. What matters is that the tolerances, expected values and order of calls remain the same, that the father assertion is the only additional requirement, and that every row which could be confused with another now has distinct text. No new header is needed either, because the message types come from googletest and `std::string` is already in use.

@@ -126,12 +126,27 @@
   static BYTES Vector(float x, float y, float z) { return std::move(BYTES().Float(x).Float(y).Float(z).Int(0)); }
   static BYTES Quaternion(const QUATERNION& q) { return std::move(BYTES().Float(q.x).Float(q.y).Float(q.z).Float(q.w)); }
   static QUATERNION AboutY(float angle) { return QUATERNION(VECTOR(0.0f, 1.0f, 0.0f), angle); }
-  static bool Near(const VECTOR& a, const VECTOR& b) {
-    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-  }
-  static bool SameRotation(const QUATERNION& a, const QUATERNION& b) {
+  // The components of a vector and of a rotation (w last), for messages.
+  static std::string Text(const VECTOR& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  static std::string Text(const QUATERNION& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+  }
+  // Both comparisons answer with the values compared, whichever way they
+  // come out: a check may expect either.
+  static ::testing::AssertionResult Near(const VECTOR& a, const VECTOR& b) {
+    const bool equal =
+        std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "compared " << Text(a) << " with " << Text(b);
+  }
+  // A quaternion and its negation are the same rotation.
+  static ::testing::AssertionResult SameRotation(const QUATERNION& a, const QUATERNION& b) {
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    return std::fabs(std::fabs(dot) - 1.0f) < 1e-5f;
+    const bool equal = std::fabs(std::fabs(dot) - 1.0f) < 1e-5f;
+    return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "compared " << Text(a) << " with " << Text(b) << ", dot product " << dot;
   }
 
   INSTALLED_MOTION_LINK m_motion;
@@ -226,22 +241,24 @@
   const struct {
     int32_t method;
     uint32_t word;
+    const char* given;
   } cases[] = {
-      {E::METHOD_TURN_TOWARDS_ENTITY, Word(node)},       // a node where an entity is taken
-      {E::METHOD_LOOK_AT_ENTITY, Word(address)},         // an address
-      {E::METHOD_COPY_PLACEMENT_OF, Word(kit)},          // a motion kit
-      {E::METHOD_MOVE_TO_ADDRESS, Word(target)},         // an entity where an address is taken
-      {E::METHOD_SET_MOTION_KIT, Word(address)},         // an address where a kit is taken
-      {E::METHOD_SET_ANIMATION, Word(target)},           // an entity where an animation is taken
-      {E::METHOD_SET_PARENT_NODE, Word(target)},         // an entity where a node is taken
-      {E::METHOD_COPY_PLACEMENT_OF, 0x00123450u},        // no object at all
+      {E::METHOD_TURN_TOWARDS_ENTITY, Word(node), "a node where an entity is taken"},
+      {E::METHOD_LOOK_AT_ENTITY, Word(address), "an address where an entity is taken"},
+      {E::METHOD_COPY_PLACEMENT_OF, Word(kit), "a motion kit where an entity is taken"},
+      {E::METHOD_MOVE_TO_ADDRESS, Word(target), "an entity where an address is taken"},
+      {E::METHOD_SET_MOTION_KIT, Word(address), "an address where a kit is taken"},
+      {E::METHOD_SET_ANIMATION, Word(target), "an entity where an animation is taken"},
+      {E::METHOD_SET_PARENT_NODE, Word(target), "an entity where a node is taken"},
+      {E::METHOD_COPY_PLACEMENT_OF, 0x00123450u, "no object at all"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << " given " << c.given);
     log.Clear();
     Call(m_entity, c.method, BYTES().Int(static_cast<int32_t>(c.word)));
-    EXPECT_EQ(log.Warnings(), 1) << c.method;
-    EXPECT_TRUE(Near(CallVector(m_entity, E::METHOD_GET_GLOBAL_POSITION), VECTOR(0.0f, 0.0f, 0.0f))) << c.method;
-    EXPECT_TRUE(SameRotation(CallQuaternion(m_entity, E::METHOD_GET_GLOBAL_ROTATION), QUATERNION())) << c.method;
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_TRUE(Near(CallVector(m_entity, E::METHOD_GET_GLOBAL_POSITION), VECTOR(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(SameRotation(CallQuaternion(m_entity, E::METHOD_GET_GLOBAL_ROTATION), QUATERNION()));
   }
   EXPECT_TRUE(Of(m_entity)->GetMotionKit().IsNull());
   EXPECT_TRUE(Of(m_entity)->GetScriptAnimation().IsNull());
@@ -316,6 +333,8 @@
   };
   const COM_INSTANCE data = Keep(COM_INSTANCE(M3D::ANIM_PC::GetClassDescriptor()->CreateInstance()));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", flags " << int{c.a} << int{c.b} << int{c.c}
+                                      << int{c.d});
     Call(m_entity, E::METHOD_PLAY_ANIMATION_DATA,
          BYTES().Int(static_cast<int32_t>(Word(data))).Int(c.repeat).Byte(c.a).Byte(c.b).Byte(c.c).Byte(c.d));
     auto* made = dynamic_cast<SINT::ANIM*>(Of(m_entity)->GetScriptAnimation().GetCommunicator(0));
@@ -326,7 +345,7 @@
     ANIM_NODE_STRUCT* run = made->GetPlayerNode();
     ASSERT_NE(run, nullptr);
     EXPECT_TRUE(Of(m_entity)->GetAnimNode() == made->GetPlayer());
-    EXPECT_EQ(run->GetStatus().flags & 0x97u, c.bits) << c.repeat;
+    EXPECT_EQ(run->GetStatus().flags & 0x97u, c.bits);
     EXPECT_FLOAT_EQ(run->GetTime().GetDuration(), 15.0f);
   }
 }
@@ -359,7 +378,7 @@
     SINT::ANIM* anim = NewAnim(reference);
     Call(m_entity, E::METHOD_PLAY_ANIMATION_WITH_BLEND,
          BYTES().Int(static_cast<int32_t>(Word(reference))).Float(c.blend));
-    ASSERT_NE(anim->GetPlayerNode(), nullptr);
+    ASSERT_NE(anim->GetPlayerNode(), nullptr) << c.blend;
     EXPECT_FLOAT_EQ(anim->GetPlayerNode()->GetTime().GetDuration(), c.expected) << c.blend;
   }
 }
@@ -570,6 +589,7 @@
   auto* sound = dynamic_cast<SINT::SCRIPT_SOUND*>(Of(m_entity)->GetSound().GetCommunicator(0));
   ASSERT_NE(sound, nullptr);
   for (uint8_t endless : {1, 0}) {
+    SCOPED_TRACE(endless ? "played endless" : "played once");
     lists.mapped.clear();
     Call(m_entity, E::METHOD_PLAY_SOUND, BYTES().Byte(endless));
     EXPECT_EQ(sound->GetLoopCount(), endless ? 0 : 1);
@@ -800,14 +820,22 @@
   };
   if (tree.calls.empty())
     for (const auto& [father, child] : tree.attached) {
+      SCOPED_TRACE(::testing::Message() << "static word " << child << " attached under static word " << father);
+      ASSERT_NE(nodeOf(father), nullptr);
       ASSERT_NE(nodeOf(child), nullptr);
       ASSERT_EQ(nodeOf(child)->GetFatherNode(), nodeOf(father));
     }
   ASSERT_GT(LiveNodes(), before);
 
-  for (int32_t word : tree.letGo) ReleaseStaticReferences(word, word);
+  // The nodes above the count before the script, after each release: only
+  // for the message, as a tree may rightly live until its last holder goes.
+  std::string steps;
+  for (int32_t word : tree.letGo) {
+    ReleaseStaticReferences(word, word);
+    steps += "\n  static word " + std::to_string(word) + " let go: " + std::to_string(LiveNodes() - before) + " left";
+  }
   if (tree.animationsEnd) M3D::BEHAVIOR_MANAGER::DeleteInstance();
-  EXPECT_EQ(LiveNodes(), before) << "nodes are left";
+  EXPECT_EQ(LiveNodes(), before) << "nodes are left" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
